The date spin rule tests mostly work with the month-first short-date format, so a regression that affects only day-first users could slip through. We want the day-first format covered: the text a date is displayed as, the order in which typed digits are read, the weekday label, the checks on leaving the field, including completion against the field's own date, and the warning questions. Tests should also start from a known month-first format instead of whatever an earlier test left in the environment. Existing checks must stay, and the program's behaviour must not change.

The rules take the short-date format from QVW_SHORT_DATE_FORMAT on every call, as the comment above the fixture says. That makes the format process-wide state and not an argument, so a test is only as specific about the day/month order as the environment it runs in. The fixture has a dayFirst() helper that sets "dd/MM/yyyy", but it has no month-first counterpart and sets no format before a test starts. I expect that no test calls dayFirst() at present, which would explain why the leaving checks and the warnings are probably covered month first only.

The order matters because many texts are valid both ways. "2/3/26" is 2 March in a day-first format and 3 February in a month-first one, and neither reading fails. A mistake in the order would therefore produce a plausible wrong date, not an error message. The user would leave the field with the wrong date accepted, or would be asked a warning question about a date that was never typed. Tests in which only one order can succeed catch part of this, but ambiguous texts show it most directly.

I start with the fixture, because more day-first tests make the shared variable more of a hazard. If a test sets "dd/MM/yyyy" and a later test in the same process assumes month first, the later one can fail for a reason that has nothing to do with its subject. Overriding SetUp, calling QvwTest::SetUp() first and then setting "M/d/yyyy" gives each test in this fixture the same starting point. The base call must stay, since it prepares the scratch environment, the prompter and the fake clock.

The alternative is to have each day-first test put the format back when it finishes. That depends on every author remembering it, and an ASSERT that returns early would skip the cleanup. Setting the format on the way in avoids both problems. It does not restore the variable for other fixtures that share the process. I leave that alone, because whether they rely on its current value still has to be checked. The fixture comment has to change too, since a month-first test no longer needs to set anything itself.

Next comes the output side. DateSpinRules.h says that displayText uses the system short-date format and returns an empty text for no date, and that monthFirstDigits is true when the format starts with "M". I want both pinned in one table, because they depend on the same string and should agree about it. For 4 March 2005 the expected texts are "3/4/2005" under "M/d/yyyy", "04/03/2005" under "dd/MM/yyyy" and "2005-03-04" under "yyyy-MM-dd". The day and the month are deliberately both small, so swapping them changes the text without making it look invalid.

For completeDigits the order is an explicit argument, so no format has to be set. The neighbouring rows already read "150506" with monthFirst false as 15 May 2006, but they say little about an ambiguous text or about the century when the day comes first. I add "0304", which must give 3 April 2026 against the base used there, and "311279" and "010280", which sit on either side of the change of century. "0515" must give an invalid date when the day comes first, because there is no month 15.

That last row also respects the distinction the function makes between its two kinds of failure. Four digits are a recognised length, so the result must hold a value, and that value must be an invalid QDate. A nullopt would mean that the text is not such digits at all. The table already describes an impossible date by constructing one, as in the "no month 13" row, so the new row follows the same convention with QDate(2026, 15, 5).

readDateText deserves the same treatment for texts with separators. The existing day-first row "25/3/05" can only be read one way, since 25 is not a month. A reader that tried both orders would therefore still pass it. I add "3/4/05", which must be 3 April 2005, and "3/25/05", which must name no date when the day comes first. Together they rule out both a silent fallback to month first and a reader that simply ignores the format. "30/2/05" confirms that an impossible day stays impossible in this order, and "150580" brings in the 1980 side of the two-digit year.

The weekday label gets a short test of its own. Its expected value is longDayName of the date the text should name, so the test does not depend on the language of the weekday names. "2/3/26" must be labelled with the weekday of 2 March 2026, a Monday, whereas a month-first reading would give Tuesday. "31/12/1980" must have no label although it is a real date, because the default base year of 1981 excludes it. longDayName returns an empty text for no date, so one comparison serves both the labelled and the unlabelled rows.

For the leaving checks I want the error, the date and the completed text compared together. I also pass a field date of 4 July 2005 instead of an empty one, because completion against the field's own date is documented separately from completion against today. With that base, "1505" must become 15 May 2005 and be shown as "15/05/2005". "15" must become 15 July 2005. If today were used by mistake, both dates would fall in 2026, so the field date and the format are checked by the same rows.

The refusals belong in that test as well. "3/25/05" must produce "3/25/05 is not a valid date." when the day comes first, and "31/12/1980" must produce the range message. I build the range message from longDateText, so the test does not fix how the system writes a long date. Accepted rows also compare completedText. For refused rows I make no claim about it, because the header describes it only as the text to show once the date reads.

The warnings need a different approach. The present loop passes each date through displayText and back through checkOnExit once, in whatever format is active. With "M/d/yyyy", the row for today sends "3/2/2026" and expects no questions. Running the same table under "dd/MM/yyyy" as well sends "02/03/2026" for that row and must still give no questions. If this text were read month first, it would mean 3 February, 27 days earlier, and that probably lies beyond the past limit.

Running the existing table twice is better than copying some of its rows into a day-first test, because the questions depend on the date and not on how it is written. The trace has to name the format as well as the row, otherwise a failure would not say which pass it came from. I also compare c.date with row.date inside the loop. Without that comparison, a misread date that happened to lead to the same questions would go unnoticed. The check with warnings off then runs day first, which is harmless, since displayText and the reader use the same format.

None of this calls for a change in the rules themselves. Every expectation follows from the comments in DateSpinRules.h or from behaviour that neighbouring cases already establish. I keep the new texts to forms the header describes and avoid mixed separators and signs, whose treatment is not specified there. The existing assertions all stay, and the warning table gains a second format without losing its month-first pass.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Each test that depends on the day/month order or on the year width sets QVW_SHORT_DATE_FORMAT
-// itself. The rules read the short-date format from that variable on every call, not from an
-// argument.
+// Every test starts with the month-first format M/d/yyyy. A test of another day/month order or
+// year width sets QVW_SHORT_DATE_FORMAT itself. The rules read the short-date format from that
+// variable on every call, not from an argument.
 class DateSpinRulesTest : public qvw::test::QvwTest {
 protected:
+    void SetUp() override
+    {
+        QvwTest::SetUp();
+        monthFirst();
+    }
+    void monthFirst() { qputenv("QVW_SHORT_DATE_FORMAT", "M/d/yyyy"); }
     void dayFirst() { qputenv("QVW_SHORT_DATE_FORMAT", "dd/MM/yyyy"); }
     // This day is passed explicitly to readDateText, dayOfWeekText and checkOnExit. Completing
     // digits against an empty field and the past/future warnings therefore never depend on the
@@ -109,6 +115,30 @@
     }
 }
 
+// displayText writes the date in the format's own order, padding and separator, and gives an empty
+// text for no date. monthFirstDigits is true only for a format that starts with "M".
+TEST_F(DateSpinRulesTest, DisplayedTextAndDigitOrderFollowTheFormat)
+{
+    const struct {
+        const char* format;
+        const char* shown; // 4 March 2005
+        bool monthFirst;
+    } rows[] = {
+        {"M/d/yyyy", "3/4/2005", true},
+        {"MM/dd/yyyy", "03/04/2005", true},
+        {"dd/MM/yyyy", "04/03/2005", false},
+        {"d.M.yy", "4.3.05", false},
+        {"yyyy-MM-dd", "2005-03-04", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        qputenv("QVW_SHORT_DATE_FORMAT", row.format);
+        EXPECT_EQ(displayText(QDate(2005, 3, 4)), QLatin1String(row.shown));
+        EXPECT_EQ(displayText(QDate()), QString());
+        EXPECT_EQ(monthFirstDigits(), row.monthFirst);
+    }
+}
+
 // A month step keeps the day number and clamps it to the last day of the target month. A day 31
 // stepped into February lands on 29 in a leap year and on 28 otherwise. Stepping back clamps the
 // same way, and both directions roll over the year.
@@ -161,6 +191,10 @@
         {"80 is 1980, not 2080", "010180", true, QDate(1980, 1, 1)},
         {"79 is 2079", "123179", true, QDate(2079, 12, 31)},
         {"six digits day first", "150506", false, QDate(2006, 5, 15)},
+        {"day first, either order possible", "0304", false, QDate(2026, 4, 3)},
+        {"day first, 79 is 2079", "311279", false, QDate(2079, 12, 31)},
+        {"day first, 80 is 1980", "010280", false, QDate(1980, 2, 1)},
+        {"day first, no month 15", "0515", false, QDate(2026, 15, 5)},
         {"no month 13", "1315", true, QDate(2026, 13, 15)},
         {"three digits", "515", true, std::nullopt},
         {"five digits", "05152", true, std::nullopt},
@@ -205,6 +239,10 @@
         {"digits against the field's date", "M/d/yyyy", "0515", {2005, 5, 15}},
         {"day first", "dd/MM/yyyy", "25/3/05", {2005, 3, 25}},
         {"day first digits", "dd/MM/yyyy", "1505", {2005, 5, 15}},
+        {"day first six digits", "dd/MM/yyyy", "150580", {1980, 5, 15}},
+        {"day first, either order possible", "dd/MM/yyyy", "3/4/05", {2005, 4, 3}},
+        {"day first, no month 25", "dd/MM/yyyy", "3/25/05", {}},
+        {"day first, no such day", "dd/MM/yyyy", "30/2/05", {}},
         {"year-first format reads digits day first", "yyyy-MM-dd", "1505", {2005, 5, 15}},
         {"the format's own separator", "dd.MM.yyyy", "25.3.05", {2005, 3, 25}},
         {"no such day", "M/d/yyyy", "2/30/05", {}},
@@ -301,6 +339,60 @@
     EXPECT_FALSE(blank.date.isValid());
 }
 
+// The weekday label reads its text in the format's order. Day first, "2/3/26" is Monday 2 March;
+// read month first it would be Tuesday 3 February.
+TEST_F(DateSpinRulesTest, WeekdayLabelReadsDayFirst)
+{
+    dayFirst();
+    const struct {
+        const char* text;
+        QDate named; // invalid: no weekday is shown
+    } rows[] = {
+        {"2/3/26", {2026, 3, 2}},
+        {"0203", {2026, 3, 2}},
+        {"31/12/2079", {2079, 12, 31}},
+        {"31/12/1980", {}}, // before the range
+        {"3/25/26", {}},    // no month 25
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(dayOfWeekText(QLatin1String(row.text), QDate(), today), longDayName(row.named));
+    }
+}
+
+// In a day-first format the leaving checks read the day first and show the completed text that
+// way. Digits are completed against the field's own date, not today, when the field has one.
+TEST_F(DateSpinRulesTest, LeavingChecksDayFirst)
+{
+    dayFirst();
+    const QDate fieldDate(2005, 7, 4);
+    const QString rangeMessage = QStringLiteral("The date you entered is not within the allowable range:\r") +
+                                 longDateText(QDate(1981, 1, 1)) + QStringLiteral(" to ") +
+                                 longDateText(QDate(2079, 12, 31));
+    const struct {
+        const char* text;
+        QString error;
+        QDate date;
+        const char* shown; // compared for accepted dates only
+    } rows[] = {
+        {"1505", {}, {2005, 5, 15}, "15/05/2005"},
+        {"15", {}, {2005, 7, 15}, "15/07/2005"},
+        {"25/3/05", {}, {2005, 3, 25}, "25/03/2005"},
+        {"31/12/79", {}, {2079, 12, 31}, "31/12/2079"},
+        {"31/12/1980", rangeMessage, {}, ""},
+        {"3/25/05", QStringLiteral("3/25/05 is not a valid date."), {}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ExitCheck c = checkOnExit(QLatin1String(row.text), ExitSettings{}, fieldDate, today);
+        EXPECT_EQ(c.error, row.error);
+        EXPECT_EQ(c.date, row.date);
+        if (row.error.isEmpty()) {
+            EXPECT_EQ(c.completedText, QLatin1String(row.shown));
+        }
+    }
+}
+
 // A past or future warning fires only when the date lies strictly beyond its day limit from today:
 // ten days back is accepted, eleven asks, two days ahead is accepted, three asks. daysToWarn from
 // "17" marks Sunday and Saturday. When several warnings apply, the past question comes before the
@@ -331,14 +423,19 @@
         {"a Sunday", QDate(2026, 3, 1), {weekday(QDate(2026, 3, 1))}},
         {"a Saturday long ago: both, past first", QDate(2026, 2, 7), {past, weekday(QDate(2026, 2, 7))}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each date goes in through displayText, so every row also exercises reading the displayed
-        // form back.
-        const ExitCheck c = checkOnExit(displayText(row.date), s, QDate(), today);
-        // A warning never turns into an error; the date stays accepted, pending the questions.
-        EXPECT_TRUE(c.error.isEmpty());
-        EXPECT_EQ(c.questions, row.questions);
+    // The questions depend on the date alone, so both day/month orders must give the same ones.
+    for (const char* format : {"M/d/yyyy", "dd/MM/yyyy"}) {
+        qputenv("QVW_SHORT_DATE_FORMAT", format);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(format) + " / " + row.name);
+            // Each date goes in through displayText, so every row also exercises reading the
+            // displayed form back.
+            const ExitCheck c = checkOnExit(displayText(row.date), s, QDate(), today);
+            // A warning never turns into an error; the date stays accepted, pending the questions.
+            EXPECT_TRUE(c.error.isEmpty());
+            EXPECT_EQ(c.date, row.date);
+            EXPECT_EQ(c.questions, row.questions);
+        }
     }
     // Warnings off: no questions however far.
     const ExitCheck off = checkOnExit(displayText(today.addYears(-20)), ExitSettings{}, QDate(), today);
